Profiles computed from a recording's audio often stay incomplete although the recording could supply the missing part. If the regular beats begin late, too little audio may follow them to give a tempo, or their beat grid may have no subdivision. The rest of the recording is never consulted. A key that matches just under the limit is dropped as well, even if the undamped chroma clearly names the same key. Please let such recordings fill these gaps from their own audio, without accepting doubtful keys or mixing readings at different tempos, so that more of them can be matched.

`profile_from_features` builds a `MusicalProfile` from computed features in two independent steps. It takes a tempo and a subdivision from one call to `detect::tempo_from_loop_length`, and a key from one call to `detect::match_key_profiles`. Each step has a single attempt. If that attempt gives nothing, the field keeps its empty default, and an incomplete profile cannot be matched with anything.

The tempo attempt begins at the frame that `detect::find_music_start` returns, or at 0 when it returns nothing. That is a good first choice, because an intro without beats only disturbs the reading. However, `tempo_from_loop_length` yields nothing when less than 1.5 s follows the start. A recording whose regular beats begin near its end therefore loses its tempo, even though the earlier part may have enough onsets to give one.

Suppose a recording is 9.0 s long and its music start lies at 7.6 s. Four peaks at 130 BPM span three beats, which is about 1.38 s, so they fit in the remaining 1.4 s and can count as a music start. Today the tempo call receives that start and returns nothing, so `has_tempo` and `has_subdivision` both stay false. With a second reading from frame 0, the whole 9.0 s are available. If that reading gives 130 BPM with subdivision 4, the profile receives both values.

There is a milder form of the same gap. The estimate can exist while its `rhythm` is absent, or while the `rhythm` has no `subdivision`. Today the profile then has a tempo but no subdivision, which makes it just as unusable. The whole recording has more beats from which a grid could be laid, so it is worth asking there too.

I do not want to read from frame 0 first and make the music start the fallback. That would change the tempo of recordings that are read well today. The reading from the music start therefore stays in charge: when it already has a subdivision, it is returned at once. The second call is also skipped when the start is 0, because it would repeat the first call with the same arguments.

When the first reading has a tempo but no subdivision, I keep its tempo and take the grid from the second reading only if the two tempos lie within 1 BPM of each other. A subdivision only has meaning relative to its beat. The tempo code can re-read a triplet grid as sixteenths at three quarters of the tempo, so the same onsets may be triplets at one tempo and sixteenths at another. Combining 120 BPM from one reading with a subdivision found at 90 BPM would describe a rhythm that neither reading heard. With 120.0 and 120.4 the grid is accepted, whereas with 120 and 90 the profile stays without a subdivision, as it does now.

The key has the same kind of single attempt. The chroma from `detect::folded_chroma` is matched against the profiles, and a correlation below 0.75 leaves `key_mode` at 255. The limit is sensible, and lowering it would be the easy but wrong remedy, because it would admit doubtful keys for every recording. What is missing is a second piece of evidence for the cases just below the limit.

That evidence is already in the feature set. `folded_chroma` folds the damped fine chroma around the tuning of `fine_chroma`. The undamped `fine_chroma` can be folded around the same offset with `features::tuning_offset` and `features::fold_chroma`, so both chromas use the same pitch-class grid. No new analysis of the audio is needed, only one more fold and one more profile match.

I let the undamped chroma confirm a key, but not propose one. It must name the same mode and tonic as the damped chroma, and its own correlation must reach 0.75. Accepting any strong undamped match would be simpler, but two readings that disagree are a reason for doubt. The `margin` in `KeyEstimate` could serve as another criterion, but it would need a new threshold that nothing here justifies.

Take a damped match of A minor at 0.71 and an undamped match of A minor at 0.80. Today the profile gets `key_mode` 255. With the confirmation it gets `key_mode` 1 and `key_pc` 9. If the undamped chroma gives C major at 0.80 instead, the two differ and the key stays at 255, although C major is the relative key. If both name A minor but the undamped correlation is 0.74, the key stays at 255 as well.

The absent cases need care. When the damped chroma gives no estimate at all, its mode is `keys::kNoKey` and there is nothing to confirm, so the function stops there. When `fine_chroma` is all zeros, the second match has no estimate, so its mode cannot equal a real one. Comparing with `>=` also rejects a NaN correlation, and the `<=` on the tempo gap does the same for a NaN tempo. A damped correlation of exactly 0.75 is still accepted directly.

I put the two decisions into `read_tempo` and `read_key` in the unnamed namespace, next to the small setters, so that `profile_from_features` only copies results into the profile. Its signature stays the same. The 0.75 gets a name because two matches now have to pass it. The 1 BPM gets a name too, since it is a rule of its own. The comment at the top of the file should mention the second readings.

The commands that work from a recording or an analysed file will notice the difference: some profiles that were incomplete become complete and return matches. A profile that is already complete keeps its values, because the first tempo reading already has a subdivision and the damped key already passes. The extra tempo call happens only when the music start is above 0 and a gap remains, so its cost should probably be small beside the feature extraction itself.

A test should pin down both directions. For the tempo, it should cover a recording whose late start leaves too little audio, as well as two readings that disagree on tempo. For the key, hand-made fine chromas would allow a weak damped match with an agreeing and then a disagreeing undamped match. A check that a strong damped key wins even when the undamped chroma differs would guard the order of the two. It remains to be checked how easily the onset envelopes for the tempo cases can be made by hand, since they have to satisfy the beat detection as well.

@@ -1,7 +1,9 @@
 /*
  * Turns songs into musical profiles and ranks those that can be mixed with a target. Profiles come
  * from a library sample, a stored row or freshly computed features, and the first two share the
- * same small setters so that their keys are normalised alike. compatibility then gates a pair on
+ * same small setters so that their keys are normalised alike. Computed features are read a second
+ * time where the first reading leaves a gap: the tempo and subdivision from the very beginning of
+ * the recording, the key from the undamped chroma. compatibility then gates a pair on
  * completeness, subdivision, tempo gap and key before it gives a score, and rank_compatible_tracks
  * runs it over the rows, sorts the matches and cuts the list. Nothing here keeps state between
  * calls.
@@ -16,6 +18,8 @@
 #include "detect/key_tracker.hpp"
 #include "detect/loop_tempo.hpp"
 #include "detect/music_start.hpp"
+#include "detect/tempo_estimate.hpp"
+#include "features/chroma_tuning.hpp"
 #include "sounds/float_order.hpp"
 
 namespace vesk::sounds {
@@ -27,6 +31,14 @@
 // two a fifth away, then the relative key. The two orders must stay in step, or keys get each
 // other's scores.
 constexpr float kKeyScores[] = {1.0f, 0.7f, 0.7f, 0.85f};
+
+// The weakest profile correlation that counts as a key, for the damped and the undamped chroma
+// alike.
+constexpr float kMinKeyCorrelation = 0.75f;
+
+// Two readings of one recording, in BPM, that lie no further apart than this heard the same beat,
+// so the subdivision of one also holds for the other.
+constexpr double kSameTempoBpm = 1.0;
 
 // Sets mode and pitch class together or not at all. A missing half or a mode outside 0..2 leaves
 // key_mode at 255, which is_complete refuses.
@@ -46,6 +58,51 @@
     }
 }
 
+bool grid_has_subdivision(const detect::TempoEstimate& estimate) {
+    return estimate.rhythm && estimate.rhythm->subdivision;
+}
+
+// The tempo and beat grid from the first regular beat on. When the beats begin late, what follows
+// them can be too short for a tempo or give a grid without a subdivision; the recording is then
+// read from its beginning as well, to fill only what is missing.
+std::optional<detect::TempoEstimate> read_tempo(const features::FeatureSet& features,
+                                                double duration) {
+    const std::size_t start = detect::find_music_start(features).value_or(0);
+    auto estimate = detect::tempo_from_loop_length(features, duration, start);
+    // From a start of 0 the second reading would only repeat the first.
+    if (start == 0 || (estimate && grid_has_subdivision(*estimate)))
+        return estimate;
+    auto whole = detect::tempo_from_loop_length(features, duration, 0);
+    if (!estimate)
+        return whole;
+    // A subdivision belongs to its beat: triplets at one tempo can be sixteenths at another. A
+    // grid heard at a different tempo is therefore left out.
+    if (whole && grid_has_subdivision(*whole)
+        && std::abs(whole->bpm - estimate->bpm) <= kSameTempoBpm)
+        estimate->rhythm = whole->rhythm;
+    return estimate;
+}
+
+// The key of the damped chroma when its match is strong enough. A weaker match needs the undamped
+// chroma to confirm it: the same key, at a correlation that passes the limit. Without that there
+// is no key, so the profile stays incomplete instead of being matched on a doubtful one.
+std::optional<keys::Key> read_key(const features::FeatureSet& features) {
+    const features::Chroma12 damped = detect::folded_chroma(features);
+    const detect::KeyEstimate key = detect::match_key_profiles(damped);
+    if (key.mode == keys::kNoKey)
+        return std::nullopt;
+    if (key.correlation >= kMinKeyCorrelation)
+        return keys::Key{key.mode, key.tonic};
+    // Folded around the same tuning as the damped chroma, so the pitch classes line up.
+    const features::Chroma12 undamped = features::fold_chroma(
+        features.fine_chroma, features::tuning_offset(features.fine_chroma));
+    const detect::KeyEstimate second = detect::match_key_profiles(undamped);
+    if (second.mode == key.mode && second.tonic == key.tonic
+        && second.correlation >= kMinKeyCorrelation)
+        return keys::Key{key.mode, key.tonic};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Mode 2, a root note alone, fails here although set_key accepts it. The has_ flags are tested
@@ -80,20 +137,15 @@
 
 MusicalProfile profile_from_features(const features::FeatureSet& features, double duration) {
     MusicalProfile p;
-    const std::size_t start = detect::find_music_start(features).value_or(0);
-    if (const auto estimate = detect::tempo_from_loop_length(features, duration, start)) {
+    if (const auto estimate = read_tempo(features, duration)) {
         p.has_tempo = true;
         p.tempo = estimate->bpm;
         if (estimate->rhythm)
             set_subdivision(p, estimate->rhythm->subdivision);
     }
-    const features::Chroma12 chroma = detect::folded_chroma(features);
-    const detect::KeyEstimate key = detect::match_key_profiles(chroma);
-    // A weaker match leaves key_mode at 255, so the profile stays incomplete instead of being
-    // matched on a doubtful key.
-    if (key.mode != keys::kNoKey && key.correlation >= 0.75f) {
-        p.key_mode = key.mode;
-        p.key_pc = key.tonic;
+    if (const auto key = read_key(features)) {
+        p.key_mode = key->mode;
+        p.key_pc = key->pc;
     }
     return p;
 }
